The descriptor handler tests repeat their setup by hand. Six tests each build a target view and add it to the window, and four of them use the same 50 by 50 frame. The JSON query that finds the target is spelled out three times, and the protocol list in the pipeline test is written once per branch. A change to the target or its query therefore has to be made in several places, and the values that matter to a test are hard to pick out. Please state this shared setup once, keeping every existing check and its expected value.

Six of the tests need the same starting point: a PipelineTargetView directly in the window and a handler whose query finds it. At present each of these tests assembles the view itself. It calls make with a frame, stores the result in target and passes target.get() to window->addSubview. Six tests do this, and four of them use exactly CGRectMake(20, 20, 50, 50). In those four the frame says nothing about the test, but a reader still has to compare it with the others to find that out.

The query has the same problem in a less visible form. targetParams() holds a one-step list that matches the class PipelineTargetView, and EveryReplyCarriesAResult writes that list out two more times for jsonQueryWithJson. The class name there is a string, so the compiler does not help when the copies drift apart. If the class were renamed and one literal missed, the search would find nothing, and the test would run into the not-found reply instead of the path it is meant to cover.

For the view I want one fixture member, addTarget, whose default frame is the common 50 by 50 one. A test that cares about size passes its own frame, so the argument now signals that the size matters. TinyTargetPassesWhenItTakesNoGestures is the clearest case: its call carries CGRectMake(20, 20, 1, 1), right below the comment about a view far below the limit of 4. The default frame is well above that limit in both directions.

The body of addTarget does not need to spell out the construction either. The query test support already has addTo, which makes a view with a frame, sets its tag, adds it to a parent and returns it. Its tag defaults to 0, which is also what a new UIView starts with, so going through addTo leaves the target as it is now. The result still goes into target, so the tests that read the member afterwards keep working.

I considered giving addTarget a parent and a hidden flag as well. I decide against both. A hidden target is needed only by the table-driven pipeline test, and a boolean argument at the call would be harder to read than target->setHidden(c.hidden) on the next line. A parent argument would blur the plain meaning of the helper, which is a target in the window. A test with another parent can still assign target itself.

Keeping setHidden in the pipeline test does change one order: the view is now hidden after it joins the window instead of before. That is harmless, because the handler is created and executed only after both calls, so the search and the checks meet the view in its final state. The assignment of target to nullptr at the top of the loop has to stay, since a case with present set to false must not keep the view of the previous case.

The query moves into targetQuery(), and targetParams() refers to it. The value has to remain an array with one object, and nested braces in nlohmann::json are easy to get wrong, so I keep the brace structure that jsonQueryWithJson receives today. Both before and after, targetParams() gives an object whose "query" is [{"class":"PipelineTargetView"}] and whose "queryTimeout" is 0. The comment above it covers two facts, the shape of the query and the reason for the zero timeout, so I split it and put each half with the function it describes.

EveryReplyCarriesAResult deliberately avoids handlerFor and configures its handlers through initWithQuery and setTimeout. I do not want to lose that second route by switching it to JSON params. It does the same steps for two classes, PipelineTestHandler and the plain BVDescriptorAutomationHandler, so a small member template with the handler class as its parameter fits. An ordinary function that returned the base type would not do, because the test sets succeed, which only the recorder has.

The two copies differ in order today: the recorder gets its query first and its timeout second, while the base handler gets them the other way round. The shared version uses the query first, then the timeout. With that order the timeout is 0 at the end whatever initWithQuery does to other properties, so it is the safer of the two. In the same test the target now enters the window before the first handler is made. Nothing runs until execute, so this has no effect on the search.

The protocol list in the pipeline test is the last repetition. Both branches contain BVGestureAutomation::protocol(), and only one adds the BVJSONCoding protocol. Assigning the common entry first and appending the other when needsMissingProtocol is set says this directly. For a case with the flag set, the list holds two entries, gesture first and BVJSONCoding second, as it does now. For a case without it, the list holds just the gesture entry. The order is worth preserving, because the handler documents the list as being in check order.

Taking one ordinary case from start to end, NoWaitWithoutAScroll currently makes a view at (20, 20) with size 50 by 50 and adds it to the window. With addTarget() it gets the same frame and the same parent, and handlerFor(targetParams()) receives the same JSON. The comment about the target lying fully inside the window stays above the call, which matters more now that the frame is a default and no longer stands in the test.

No new test is needed, since this concerns only how the tests are set up, and the existing expectations are what pins it down. I leave all of them untouched, including the codes and the reasons. The one to watch is the base handler's check for "performOperationOnQueryable:outResult: not implemented.": it can pass only if the shared query really finds the target, so it guards against a mistake in the JSON nesting.

@@ -98,9 +98,28 @@
         handler->initWithJSONCoder(coder.get());
         return handler;
     }
-    // The query is a list with one step, matching by class. The zero timeout makes a search for an
-    // absent view fail at once instead of holding up the test.
-    static nlohmann::json targetParams() { return { { "query", { { { "class", "PipelineTargetView" } } } }, { "queryTimeout", 0 } }; }
+    // Puts a new target into the window; TearDown takes it out again. The default frame lies fully
+    // inside the window and is well above the size limit for gestures, so a test passes a frame
+    // only when the size or the place matters to it.
+    void addTarget(CGRect frame = CGRectMake(20, 20, 50, 50))
+    {
+        target = bv_query_test::addTo<PipelineTargetView>(window.get(), frame);
+    }
+    // The query is a list with one step, matching by class.
+    static nlohmann::json targetQuery() { return { { { "class", "PipelineTargetView" } } }; }
+    // The zero timeout makes a search for an absent view fail at once instead of holding up the
+    // test.
+    static nlohmann::json targetParams() { return { { "query", targetQuery() }, { "queryTimeout", 0 } }; }
+    // The same search, set up through initWithQuery and setTimeout instead of JSON params. The
+    // handler class is a parameter, so the base class can be run as well as the recorder.
+    template<typename Handler>
+    static Ref<Handler> handlerWithTargetQuery()
+    {
+        auto handler = make<Handler>();
+        handler->initWithQuery(BVJSONQuery::jsonQueryWithJson(targetQuery()).get());
+        handler->setTimeout(0);
+        return handler;
+    }
     // Indexing a const object requires the key to exist, so the payload must carry a result. A
     // result without a reason reads as an empty string.
     static std::string reason(const nlohmann::json& payload) { return payload["result"].value("reason", ""); }
@@ -170,15 +189,13 @@
     for (const Case& c : cases) {
         target = nullptr;
         if (c.present) {
-            target = make<PipelineTargetView>(CGRectMake(20, 20, c.size.width, c.size.height));
+            addTarget(CGRectMake(20, 20, c.size.width, c.size.height));
             target->setHidden(c.hidden);
-            window->addSubview(target.get());
         }
         auto handler = handlerFor(targetParams());
+        handler->protocols = { BVGestureAutomation::protocol() };
         if (c.needsMissingProtocol)
-            handler->protocols = { BVGestureAutomation::protocol(), objc_getProtocol("BVJSONCoding") };
-        else
-            handler->protocols = { BVGestureAutomation::protocol() };
+            handler->protocols.push_back(objc_getProtocol("BVJSONCoding"));
         nlohmann::json payload = handler->execute(nullptr);
         if (c.reason) {
             EXPECT_EQ(payload["result"]["code"], 200) << c.name;
@@ -201,8 +218,7 @@
     // Same pipeline, but the wrapper takes no gestures, so a 1 by 1 view far below the limit of 4
     // still reaches the operation.
     wrapInPlainSteps();
-    target = make<PipelineTargetView>(CGRectMake(20, 20, 1, 1));
-    window->addSubview(target.get());
+    addTarget(CGRectMake(20, 20, 1, 1));
     auto handler = handlerFor(targetParams());
     EXPECT_EQ(handler->execute(nullptr)["result"]["code"], 100);
     EXPECT_TRUE(handler->reached);
@@ -213,8 +229,7 @@
     wrapInGestureWrappers();
     // The target lies fully inside the window, so nothing has to scroll and the half-second scroll
     // wait must be skipped.
-    target = make<PipelineTargetView>(CGRectMake(20, 20, 50, 50));
-    window->addSubview(target.get());
+    addTarget();
     auto handler = handlerFor(targetParams());
     handler->execute(nullptr);
     EXPECT_TRUE(clock.sleeps().empty());
@@ -243,30 +258,24 @@
 
 TEST_F(BVDescriptorAutomationHandlerTest, EveryReplyCarriesAResult)
 {
-    auto handler = make<PipelineTestHandler>();
+    addTarget();
+    auto handler = handlerWithTargetQuery<PipelineTestHandler>();
     // The operation fails and leaves outResult alone, so the code and the reason have to be filled
     // in by the pipeline.
     handler->succeed = false;
-    target = make<PipelineTargetView>(CGRectMake(20, 20, 50, 50));
-    window->addSubview(target.get());
-    handler->initWithQuery(BVJSONQuery::jsonQueryWithJson({ { { "class", "PipelineTargetView" } } }).get());
-    handler->setTimeout(0);
     nlohmann::json payload = handler->execute(nullptr);
     EXPECT_EQ(payload["result"]["code"], 200);
     EXPECT_FALSE(reason(payload).empty());
 
     // The base class has no operation of its own. The target is still in the window, so the run
     // gets past the search and ends with this reason instead of the timeout's.
-    auto base = make<BVDescriptorAutomationHandler>();
-    base->setTimeout(0);
-    base->initWithQuery(BVJSONQuery::jsonQueryWithJson({ { { "class", "PipelineTargetView" } } }).get());
+    auto base = handlerWithTargetQuery<BVDescriptorAutomationHandler>();
     EXPECT_EQ(reason(base->execute(nullptr)), "performOperationOnQueryable:outResult: not implemented.");
 }
 
 TEST_F(BVDescriptorAutomationHandlerTest, ScreenshotJoinsParamsOnSuccessAndFailure)
 {
-    target = make<PipelineTargetView>(CGRectMake(20, 20, 50, 50));
-    window->addSubview(target.get());
+    addTarget();
     nlohmann::json params = targetParams();
     params["screenshot"] = true;
 
@@ -297,8 +306,7 @@
 {
     auto annotation = make<BVAnnotation>();
     BVAutomationHandler::setAnnotationService(annotation);
-    target = make<PipelineTargetView>(CGRectMake(20, 20, 50, 50));
-    window->addSubview(target.get());
+    addTarget();
     auto handler = handlerFor(targetParams());
     handler->execute(nullptr);
     // The flag is on while the operation runs. Afterwards it is off and the shape layer is out of
